The evening's key is promised to sound "from the next one on", but no test moves the key while a note is sounding. A note left hanging after a live key change, or drums that move with the key, would go unnoticed. Please cover moving the key and returning to the original key during playback, including how sounding notes end and that the drums stay. The upper limit of +6 is also unchecked, and the set list case named after plus and minus presses only minus. It should press plus too and confirm that the player follows, also into the next song.

The comment at the top makes a claim about time: the key sounds in the notes "from the next one on". To prove that, a test has to move the key between two notes of a playing song. The existing note check in this suite probably moves the key first and starts the song afterwards, which shows that a shifted note comes out but says nothing about a note already sounding. On stage, the live move is the situation that matters.

The risk lies in the note-off. The player's contract says that sounding notes end at their own pitch and that the drums never move. Suppose the song's C, note 60, is struck at the original key and the key then goes up by two. If the player shifted the note-off by the current key, it would send an end for 62 while 60 kept sounding on the instrument. `NotesSent` collects note-ons only, so that fault stays invisible to it.

I therefore need a second reading of the recorded output that returns the pitches of the note ends. MIDI allows two forms for an end: a note-off message, or a note-on with velocity 0. I accept both, because the test is about which pitch ends and not about which encoding the player picks. `NotesSent` can stay as it is.

The song also needs more than one note. `SongWithLines` in the fixture gives a single long note, which cannot show one note ending under the old key and the next one starting under the new key. I write a small song of three 4/4 bars instead. With 480 ticks per quarter and the default tempo of 120 per minute, one quarter lasts 500 ms. In each bar the C starts after one quarter, the bass drum on channel 10 sounds from the second to the third quarter, and the C ends at the bar line. No two of these events share a moment, so the expected order does not depend on how events at the same tick are sorted.

Here is the timeline with values. After 700 ms only the first C has started, so the note-ons are {60}. I clear the recording there, because whatever the player sends when it starts is not the subject. Two steps up follow while that C sounds. At 3200 ms the note-ons since then are {36, 62, 36} and the ends are {36, 60}: the old C ended as 60, the new one started as 62, and the drum stayed at 36. A player that shifted the end with the current key would give {36, 62} for the ends, and the test would fail.

Returning to the original key deserves the same treatment, since it is the same live change in the other direction. At 3200 ms the second C is sounding as 62, so I reset the key there. By 6200 ms that note must have ended as 62 and the third C must have started and ended as 60. The complete lists are then {36, 62, 36, 60, 36} for the note-ons and {36, 60, 36, 62, 36, 60} for the ends. Each check sits 200 ms after the last expected event and 300 ms before the next one inside the song, so a few milliseconds of start offset do no harm.

The limit check covers only one side. Twenty steps down end at -6, but nothing does the same upwards, so a missing upper bound would pass. The player documents its live key as -6..+6, and the window's key should therefore stop at 6. Twenty steps up from -6 would reach 14 without a limit, so the loop really runs into the bound. The reset that follows then starts from 6 instead of -6 and still has to arrive at 0.

In the set list case, minus takes the entry from +3 to +2, and plus is never pressed although the case is named after both. I press plus after the minus checks and expect +3 in the entry, in the window and in the table's key column, with the chords back at Eb and Bb7. Both presses select the row and send a key event to the table, so I put that into one helper in the fixture class. Selecting the row for each press also keeps the test from depending on the selection surviving a refresh of the table.

The same case reads the window's key but not the player's. `LiveKey` on the player is public, and comparing it shows that the displayed key is also the one the player will sound. I check it after plus, where it must be 3, and after the next song has opened, where it must be 0. The second check matters because a player that kept the previous song's key would play the next song wrongly while the window showed the right chords.

All existing expectations keep their values, and the program itself is untouched. I considered pressing plus on an entry that is not playing, but the next song is expected in key 0 and would then come in a different one, so that belongs in a case of its own. The opening comment should also say how sounding notes end and that the drums stay, because the file now checks both.

@@ -1,6 +1,6 @@
 // The evening's key: moved live by the menu (as by keys, pedals and the band page), shown in
-// the chords of the list, sounding in the notes from the next one on, set by the set list's
-// entry, and never written into the song.
+// the chords of the list, sounding in the notes from the next one on (a sounding note ends at
+// its own pitch, the drums stay), set by the set list's entry, and never written into the song.
 #include "main_form_fixture.h"
 
 #include "setlist/set_list_panel.h"
@@ -20,6 +20,37 @@
 class EveningKey : public MainFormTest {
 protected:
     QString Row(int row) { return Find<QListWidget>("TextList")->item(row)->text(); }
+    // Three 4/4 bars at 120 per minute, an event every quarter: the C starts, the bass drum
+    // starts and ends, the C ends with the bar.
+    QString SongWithDrums(const QString& name)
+    {
+        kantiro::test::TTrackBytes track;
+        track.Lyric(0, "Alle meine Entchen\r");
+        for (int bar = 0; bar < 3; ++bar)
+            track.Event(480, {0x90, 60, 100}).Event(480, {0x99, 36, 100}).Event(480, {0x89, 36, 0}).Event(480, {0x80, 60, 0});
+        return WriteFile(name, kantiro::test::SmfFile(0, 480, {track.End(0).Chunk()}));
+    }
+    // Selects an entry of the set list and presses a key on it.
+    void PressOnEntry(int row, Qt::Key key, const QString& text)
+    {
+        auto* table = Find<QTreeWidget>("SetListTable");
+        table->setCurrentItem(table->topLevelItem(row));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(table, &press);
+    }
+    // The note numbers of the note ends sent so far (note-offs, and note-ons of velocity 0).
+    std::vector<int> NoteEndsSent() const
+    {
+        std::vector<int> ends;
+        for (const auto& message : Output.Messages()) {
+            if (message.Bytes.size() != 3)
+                continue;
+            const int kind = message.Bytes[0] & 0xF0;
+            if (kind == 0x80 || (kind == 0x90 && message.Bytes[2] == 0))
+                ends.push_back(message.Bytes[1]);
+        }
+        return ends;
+    }
     // The note numbers of the note-ons sent so far.
     std::vector<int> NotesSent() const
     {
@@ -58,12 +89,38 @@
     for (int i = 0; i < 20; ++i)
         Action("MainMenu_KeyDown")->trigger();
     EXPECT_EQ(Form->EveningKey(), -6);
+    for (int i = 0; i < 20; ++i)
+        Action("MainMenu_KeyUp")->trigger();
+    EXPECT_EQ(Form->EveningKey(), 6);
     Action("MainMenu_KeyReset")->trigger();
     EXPECT_EQ(Form->EveningKey(), 0);
     EXPECT_EQ(Row(0), QStringLiteral("G       D7"));
     QFile file(song);
     file.open(QIODevice::ReadOnly);
     EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(EveningKey, MovedWhileANoteSoundsItWaitsForTheNextAndLeavesTheDrums)
+{
+    const QString song = SongWithDrums(QStringLiteral("trommel.mid"));
+    Start();
+    ASSERT_TRUE(Form->DateiOeffnen(song));
+    Find<QPushButton>("Btn_Play")->click();
+    ASSERT_TRUE(Player.Playing.load());
+    Step(700);
+    EXPECT_EQ(NotesSent(), std::vector<int>{60});
+
+    Output.Clear();
+    Action("MainMenu_KeyUp")->trigger();
+    Action("MainMenu_KeyUp")->trigger();
+    Step(2500);  // into the second bar, whose C sounds
+    EXPECT_EQ(NotesSent(), (std::vector<int>{36, 62, 36}));
+    EXPECT_EQ(NoteEndsSent(), (std::vector<int>{36, 60}));
+
+    Action("MainMenu_KeyReset")->trigger();
+    Step(3000);  // past the last note's end
+    EXPECT_EQ(NotesSent(), (std::vector<int>{36, 62, 36, 60, 36}));
+    EXPECT_EQ(NoteEndsSent(), (std::vector<int>{36, 60, 36, 62, 36, 60}));
 }
 
 TEST_F(EveningKey, TheSetListEntryCarriesItAndPlusAndMinusMoveIt)
@@ -79,9 +136,7 @@
 
     auto* table = Find<QTreeWidget>("SetListTable");
     ASSERT_NE(table, nullptr);
-    table->setCurrentItem(table->topLevelItem(0));
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-    QApplication::sendEvent(table, &minus);
+    PressOnEntry(0, Qt::Key_Minus, QStringLiteral("-"));
     EXPECT_EQ(Form->SetListPanel->List().Entries[0].Evening.Transpose, 2);
     EXPECT_TRUE(Form->SetListPanel->Modified());
     EXPECT_EQ(Form->EveningKey(), 2);  // the entry that plays follows at once
@@ -89,8 +144,16 @@
     EXPECT_TRUE(table->topLevelItem(0)->text(4).contains(QStringLiteral("(+2)")));
     EXPECT_TRUE(table->topLevelItem(0)->text(3).contains(QStringLiteral("(90 %)")));
 
+    PressOnEntry(0, Qt::Key_Plus, QStringLiteral("+"));
+    EXPECT_EQ(Form->SetListPanel->List().Entries[0].Evening.Transpose, 3);
+    EXPECT_EQ(Form->EveningKey(), 3);
+    EXPECT_EQ(Player.LiveKey(), 3);
+    EXPECT_EQ(Row(0), QStringLiteral("Eb      Bb7"));
+    EXPECT_TRUE(table->topLevelItem(0)->text(4).contains(QStringLiteral("(+3)")));
+
     // The next song comes in its own key.
     ASSERT_TRUE(Form->DateiOeffnen(Dir.filePath(QStringLiteral("zwei.mid"))));
     EXPECT_EQ(Form->EveningKey(), 0);
+    EXPECT_EQ(Player.LiveKey(), 0);
     EXPECT_EQ(Player.LiveTempo(), 100);
 }
